VisibleRow is meant to give the row last scrolled into view, but PassRows keeps a bare index that goes stale as soon as the table changes. Inserting rows at or above that row, or removing rows above it, leaves the index on a different pass or past the end, and removing the row itself goes unnoticed. VisibleRow should keep naming the same row through inserts and removals, and give -1 once that row is removed. EnsureVisible should also ignore a row index that does not exist after asserting, instead of recording it.

EnsureVisible stores its argument in m_visibleRow, and VisibleRow reports that number later. The header describes the value as the row last scrolled into view, so it is meant to identify a row. InsertItem, InsertRows and RemoveRows all change which row an index refers to, yet none of them touches m_visibleRow. The stored number is therefore only right until the next insert or removal at or above it.

This matters because the table does change while it is in use. The pass list reader inserts its DDE placeholder at index 1 and removes ranges of rows, and the satellite selector scrolls to the row after the current pass. In headless mode and in tests VisibleRow is probably the only evidence of where the selector scrolled to, so a stale index there gives a plausible but wrong answer.

Take a table with rows A, B and C, where EnsureVisible(2) has put C into view. InsertItem(1, "DDE") makes the order A, DDE, B, C. Today VisibleRow still gives 2, which is now B. With the change it gives 3, which is C. If RemoveRows(0, 2) follows, B and C remain at indices 0 and 1. Today the answer is still 2, which is past the end of the table, whereas with the change it is 1, still C.

The adjustment is plain index arithmetic, so I put it in two small functions in the anonymous namespace, RowAfterInsert and RowAfterRemove. The header stays as it is, which rules out a new private member function, and free functions that take a row and return a row are easy to check by reading. The alternative is to give each PassRow a marker that travels with it, but PassRow is a shared struct that callers fill in, and finding the marked row would then need a search.

For an insert the boundary is the insertion point itself. A row that stands exactly at the insertion point is pushed down by the new rows, so the test has to be row >= at and not row > at. The value for no row is -1, and InsertionPoint clamps to 0 or more, so -1 always falls on the unchanged side without a special case. An insert of zero rows adds 0 and changes nothing.

The index passed to that function must be the clamped one, because an index past the end means append. With three rows, the last one in view and an insert at 9, the new row lands at 3 and the visible row stays at 2. InsertRows therefore keeps the result of InsertionPoint in a local variable and uses it both for the vector insert and for the adjustment. I also take the number of rows before their contents are moved, which keeps the order of events obvious.

InsertItem and InsertRows currently each do their own vector insert. I let InsertItem build a vector of one row and hand it to InsertRows, so the visible row is followed through inserts in one place. InsertItem still works out its own insertion point first, because it has to return it. The index it passes on is already clamped, so a negative index asserts once, as it does now. The cost is one small extra allocation per single-row insert, which I accept in exchange for having one insertion path.

A removal has three outcomes. A row before the range keeps its index, a row after it moves up by count, and a row inside it no longer exists. For the last case I considered reporting the row that moves into the gap, as a list widget might. That row was never passed to EnsureVisible, though, and the header promises the row last scrolled into view, so -1 is the honest answer. In the example with A, B and C, RemoveRows(2, 1) gives -1, where today the answer stays 2 in a table of two rows. A removal with count 0 leaves the index as it is.

Following a row only makes sense if the stored index was a real row to begin with. EnsureVisible asserts its range but then records the value regardless, so with an assertion handler that returns, a bad index would be stored and then shifted about as if it meant something. I make it return after the assertion, which is how this file already treats out-of-range cells. The previously recorded row then stays in force. Valid calls behave as before, and under the default handler the process aborts at the assertion in either case.

Tests should pin the boundaries: an insert exactly at the visible row, one just after it, an append through a large index, and an InsertRows call with several rows. For removals they should cover a range ending just before the visible row, one containing it, and one starting just after it. Two further cases are worth having: inserts and removals before any EnsureVisible call must leave -1, and an out-of-range EnsureVisible under a handler that returns must keep the earlier row. In each case it helps to compare the text of the row at VisibleRow as well as the number, since the identity of the row is what is promised.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pass table as a vector of rows, each holding its four texts and optional start and end
  * times. Writing a start or end text drops the stored time, so GetItemTime then reads the text
- * instead. Out-of-range cells are asserted and also ignored, giving empty results.
+ * instead. Out-of-range cells are asserted and also ignored, giving empty results. The row last
+ * scrolled into view is followed through inserts and removals, so the recorded index keeps naming
+ * that row, and becomes -1 once the row is removed.
  */
 #include "planning/PassTable.h"
 
@@ -16,6 +18,29 @@
 // Any column other than the start gives the end; callers pass only those two.
 std::optional<std::time_t>& TimeOf(PassRow& row, int column) {
     return column == PassColumnStart ? row.start : row.end;
+}
+
+// What VisibleRow gives while there is no such row.
+constexpr int kNoVisibleRow = -1;
+
+// The index of the row now at `row` once `count` rows are inserted at `at`. A row at the insertion
+// point moves down with those after it. kNoVisibleRow is less than any insertion point, so it
+// stays.
+int RowAfterInsert(int row, int at, int count) {
+    return row >= at ? row + count : row;
+}
+
+// The index of the row now at `row` once `count` rows from `first` on are removed; kNoVisibleRow
+// when it is one of them.
+int RowAfterRemove(int row, int first, int count) {
+    if (row < first) {
+        // Before the range, or already kNoVisibleRow.
+        return row;
+    }
+    if (row < first + count) {
+        return kNoVisibleRow;
+    }
+    return row - count;
 }
 
 }  // namespace
@@ -33,15 +58,20 @@
 
 int PassRows::InsertItem(int index, std::string_view text) {
     const int at = InsertionPoint(index);
-    PassRow row;
-    row.cells[PassColumnStart] = text;
-    m_rows.insert(m_rows.begin() + at, std::move(row));
+    std::vector<PassRow> rows(1);
+    rows.front().cells[PassColumnStart] = text;
+    // InsertRows also moves the visible row along.
+    InsertRows(at, std::move(rows));
     return at;
 }
 
 void PassRows::InsertRows(int index, std::vector<PassRow> rows) {
-    m_rows.insert(m_rows.begin() + InsertionPoint(index), std::make_move_iterator(rows.begin()),
+    // The clamped index, not the one passed in, decides which rows move down.
+    const int at = InsertionPoint(index);
+    const int count = static_cast<int>(rows.size());
+    m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
+    m_visibleRow = RowAfterInsert(m_visibleRow, at, count);
 }
 
 void PassRows::RemoveRows(int first, int count) {
@@ -49,6 +79,7 @@
     VANTREL_ASSERT(first >= 0 && count >= 0 && first + count <= GetItemCount());
     const auto begin = m_rows.begin() + first;
     m_rows.erase(begin, begin + count);
+    m_visibleRow = RowAfterRemove(m_visibleRow, first, count);
 }
 
 bool PassRows::IsCell(int row, int column) const {
@@ -89,6 +120,10 @@
 
 void PassRows::EnsureVisible(int row) {
     VANTREL_ASSERT(row >= 0 && row < GetItemCount());
-    // Only recorded; VisibleRow reports it.
+    // Without such a row there is nothing to follow, so the row recorded before stays.
+    if (row < 0 || row >= GetItemCount()) {
+        return;
+    }
+    // Only recorded; VisibleRow reports it, and inserts and removals keep it on this row.
     m_visibleRow = row;
 }
